The replay program handles some arguments badly. A directory inside a corpus directory is treated as an input, although only files are inputs. A path that opens but fails while being read, or a corpus directory that cannot be listed, can end the program through an uncaught exception or pass as empty or truncated input. A final --lines without a file is taken for a path.

Directories inside a corpus should be skipped. Failed reads and listings should give the usual "cannot read" message and exit status 1, and a missing --lines file should be named as the mistake, so that a replay result can be trusted.

The replay exists so that a plain build runs a target's checks on real inputs. That only means something if every input handed to the target is one somebody put there, and if a problem with an argument shows up as a problem. The present code falls short of this in how it lists a directory, how it reads a file and how it recognises --lines.

In ReplayPath, the loop over directory_iterator pushes entry.path() for every entry, whatever its type. The header comment promises that each file in the directory is one input, so a directory among the entries should not be in the vector at all. Today it is, and it goes on to be read as if it were a file.

ReadFile checks only whether the ifstream opened. On common POSIX systems a directory can be opened for reading, and only the read itself fails, so the check on file passes. The content then comes from istreambuf_iterator, which works on the stream buffer directly and never updates the state of file. Depending on the standard library, the failed read either throws out of the iterator or looks like the end of the file. In the first case the program dies with an exception instead of the "cannot read" message, and in the second ReadFile returns true with an empty string. A real file whose read fails halfway has the same problem, except that the string then holds a truncated input.

Take a corpus directory with the files a and b and a directory named old. Under the present lines, files gets three paths, and reading old gives either an exception or an extra empty input that nobody wrote. Under the new lines, files gets only a and b, in that order. If somebody passes old as the FILE of --lines, ReadFile prints "cannot read old" and returns false, because ferror is set after the first fread.

I could test the stream state after reading in blocks with file.read. That works where the stream buffer throws, because istream::read turns the exception into badbit, but a library that reports a failed read as a plain end of file would still slip through. The C functions separate the two cases by definition: fread stops in both, and ferror says which one it was. The file already prints through cstdio, so fopen, fread and ferror add no new dependency, and the fstream and iterator headers are no longer needed. The cost is an explicit fclose, which sits on the single path where the file is open.

For the listing I move the loop into a small helper, ListFiles, that uses the std::error_code forms. The present calls to is_directory and directory_iterator throw on a real failure, for instance when the directory may not be opened, and nothing in ReplayPath catches that. The error has to be looked at after the iterator is constructed and after each increment, because a failed increment also turns the iterator into the end iterator. A range-based for loop would throw there, so I write the loop out and check error once after it.

Which entries to skip needs some care. Keeping only regular files looks natural, but it would silently drop a dangling symbolic link, and a broken corpus entry should be reported. So I skip only what is known to be a directory and keep everything else. If the type of an entry cannot be determined, is_directory returns false and the entry stays in the list, so the attempt to read it decides. A link that leads to a directory counts as a directory and is skipped.

I also considered descending into nested directories. The comment speaks of the files in the directory, and the present loop never goes deeper, so recursion would be new behaviour and could pull in inputs that nobody meant to replay. Skipping is the smaller step, and the header comment should say so explicitly. The std::sort over the collected paths stays, so the order of the files does not change.

The check on path itself in ReplayPath also takes an error code. When its type cannot be determined, the path goes into files as a single file, and opening it should then fail and produce the ordinary message. This keeps one wording for every path that cannot be read, and ListFiles uses the same "cannot read" text for a directory it cannot list.

In main, the condition requires both that the argument is "--lines" and that i + 1 is less than argc. With --lines as the only argument, argc is 2 and i is 1, so 2 < 2 is false and the argument drops out of this branch. It is then probably treated as an ordinary path, which leads to a complaint about a file called --lines or, worse, to replaying one. I test the name alone first, and when i + 1 equals argc the program prints "--lines needs a file" and returns 1. A file that really has that name can still be given as ./--lines.

A test should replay a directory with two files and a nested directory and expect exactly two inputs. It should also pass a directory as the file of --lines and expect exit status 1 with "cannot read", and pass a bare --lines and expect the new message. An empty file deserves a case too: fread returns 0 at once, ferror stays clear, and the empty string is still a valid input. A dangling link inside a corpus should fail and not disappear. A read error halfway through a file is hard to provoke portably, so I rely on the meaning of ferror there.

@@ -1,18 +1,19 @@
 // Replays inputs through a fuzz target without libFuzzer, so that a plain
 // build runs every target's checks on its corpus. Each argument is a file
-// (one input), a directory (each file in it one input), or --lines FILE:
-// each line of FILE that is not empty and does not start with "#" is one
-// input made of its first five TAB-separated fields, as in the golden files.
+// (one input), a directory (each file directly in it one input; directories
+// inside it are skipped), or --lines FILE: each line of FILE that is not
+// empty and does not start with "#" is one input made of its first five
+// TAB-separated fields, as in the golden files. An argument that cannot be
+// read ends the run with a message and exit status 1.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -28,22 +29,55 @@
 }
 
 bool ReadFile(const std::filesystem::path& path, std::string& content) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  content.clear();
+  bool complete = false;
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (file != nullptr) {
+    char buffer[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+      content.append(buffer, size);
+    }
+    // Opening can succeed where reading fails, for example on a directory.
+    complete = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!complete) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return false;
   }
-  content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Puts the entries of the directory into files, sorted, without the
+// directories among them. An entry of unknown type is kept, so that reading
+// it reports the problem.
+bool ListFiles(const std::filesystem::path& directory,
+               std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknown_type;
+    if (!entry->is_directory(unknown_type)) {
+      files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot read %s\n", directory.c_str());
+    return false;
+  }
+  std::sort(files.begin(), files.end());
   return true;
 }
 
 bool ReplayPath(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> files;
-  if (std::filesystem::is_directory(path)) {
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
-      files.push_back(entry.path());
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    if (!ListFiles(path, files)) {
+      return false;
     }
-    std::sort(files.begin(), files.end());
   } else {
     files.push_back(path);
   }
@@ -89,7 +123,11 @@
   LLVMFuzzerInitialize(&argc, &argv);
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--lines" && i + 1 < argc) {
+    if (argument == "--lines") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--lines needs a file\n");
+        return 1;
+      }
       if (!ReplayLines(argv[++i])) {
         return 1;
       }
